In a Wayland session the window list holds at most the windows of X11 programs, yet nothing tells the user that the others are missing, so a partial list looks complete. The list should carry a remark saying so whenever the session is Wayland.

TopLevelWindows reads the desktop through X. It consults WAYLAND_DISPLAY just when DISPLAY is empty or unset, and then only to decide whether the result counts as a failure. Most Wayland desktops also run an X server for older programs, so DISPLAY is usually set too. In that case the function goes straight on to XOpenDisplay, and the Wayland session goes unnoticed. That X server knows nothing of native Wayland windows, so the user gets a list that lacks them without any hint. WindowList already has a remark field for what the user should know about the list, and its description names a desktop that does not let programs list its windows.

I read WAYLAND_DISPLAY once at the top and fill the remark before the DISPLAY check. Setting enumerated to false for the mixed case would be wrong, because the X windows really are read and callers would treat a usable list as a failure. Setting the remark only after a successful read would leave a Wayland session without X unexplained, although the same limit applies there. One sentence about what can be listed holds in both situations, so a single text is enough.

With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the remark is empty today and carries the Wayland text afterwards. With only WAYLAND_DISPLAY="wayland-0", enumerated stays false and the remark now gives the reason. With neither variable set, the result is still an empty list with enumerated true and no remark. A pure X session gets no remark either.

Since IsSet treats an empty value as unset, WAYLAND_DISPLAY="" must not produce the text. If XOpenDisplay fails in a Wayland session, the remark accompanies the failure, which is still accurate. A test can pin down the cases without DISPLAY by setting the environment alone, and an unreachable DISPLAY together with WAYLAND_DISPLAY covers the early assignment without needing a real server. Whether the interface shows a remark next to a failed list still has to be checked.

@@ -96,6 +96,13 @@
   return pid;
 }
 
+// Wayland does not let programs list its windows, and an X server inside the
+// session knows just those of X11 programs. Without a word about it the list
+// would look complete.
+constexpr char kWaylandRemark[] =
+    "This is a Wayland session: only the windows of X11 programs can be listed, "
+    "not those of native Wayland programs.";
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
@@ -105,9 +112,12 @@
 
 WindowList LinuxWindowListSource::TopLevelWindows() const {
   WindowList list;
+  const bool wayland = IsSet("WAYLAND_DISPLAY");
+  // Set before anything can fail: the remark holds with and without X.
+  if (wayland) list.remark = kWaylandRemark;
   if (!IsSet("DISPLAY")) {
     // Nothing configured is an empty list; Wayland without X is a failure.
-    list.enumerated = !IsSet("WAYLAND_DISPLAY");
+    list.enumerated = !wayland;
     return list;
   }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
